Some failures in the ColorSchemen tests do not identify the failing case. Several level scheme checks omit the level, the see-through ball check omits the colour property, and the random splash check omits the colour drawn. Failure output should include these details so a broken scheme can be diagnosed directly.

The level scheme test loops over levels 0, 9 and 13, but only the five main colour comparisons stream the level. The pointer check on mcCurrentMat, the splash check and the mcRefTransp loop say nothing about the round they belong to. The values cannot settle it either, because levels 0 and 9 both give k equal to 0 and so expect the same colours. The mcRefTransp loop also compares each property with the same "_SpecColor" value, so its expected side does not tell which property is wrong. In the splash test, three comparisons are joined inside one EXPECT_TRUE, which on failure reports only the expression and that it was false.

For the level loop I prefer a SCOPED_TRACE placed right after k is computed. Appending the level to each remaining check would also work, but the next check added to the loop could easily miss it again. The trace covers everything up to the end of the iteration, so the five existing level suffixes become redundant and can go. The property loop still needs its own suffix, since the trace knows the level but not p.

For the random pick, splitting the condition into separate EXPECT_EQ calls is wrong, because a correct draw matches just one of the three colours. The condition therefore stays as it is and gains a message with the draw index and the four components of s. Alpha belongs there because the vec4 comparison includes it.

As an example, if mcCurrentMat is wrong at level 13, the present output shows two differing pointers and no level, while the new output also carries "level 13, scheme 4". If the first draw returns white, today's report is just a false condition, and the new one adds "draw 0 gave (1, 1, 1, 1)". The conditions and expected values do not change, so a passing run still passes, and no further test is needed for the messages themselves.

@@ -88,11 +88,14 @@
     for (int level : {0, 9, 13}) {
         colorSchemen& c = Make(level);
         const int k = level % 9;
-        EXPECT_EQ(Main(c.mcRef), Main(c.mcC[k])) << level;
-        EXPECT_EQ(Main(c.platformRef), Main(c.platform[k])) << level;
-        EXPECT_EQ(Main(c.baseCylinderRef), Main(c.baseCylinder[k])) << level;
-        EXPECT_EQ(Main(c.badassRef), Main(c.badass[k])) << level;
-        EXPECT_EQ(Main(c.backgroundRef), Main(c.background[k])) << level;
+        // Levels 0 and 9 expect the same colours, so a failure has to name its level. The trace does
+        // that for every check in the rest of this round.
+        SCOPED_TRACE("level " + std::to_string(level) + ", scheme " + std::to_string(k));
+        EXPECT_EQ(Main(c.mcRef), Main(c.mcC[k]));
+        EXPECT_EQ(Main(c.platformRef), Main(c.platform[k]));
+        EXPECT_EQ(Main(c.baseCylinderRef), Main(c.baseCylinder[k]));
+        EXPECT_EQ(Main(c.badassRef), Main(c.badass[k]));
+        EXPECT_EQ(Main(c.backgroundRef), Main(c.background[k]));
         // A pointer comparison: this field refers to the list entry itself, while mcRef holds only
         // a copy of its colours.
         EXPECT_EQ(c.mcCurrentMat, c.mcC[k]);
@@ -104,7 +107,7 @@
         EXPECT_EQ(Main(c.trailGlobal), c.mcRef->GetColor("_MidColor"));
         EXPECT_EQ(c.SplashColor(), c.mcRef->GetColor("_MidColor"));
         for (const char* p : colorSchemen::kColorProperties)
-            EXPECT_EQ(c.mcRefTransp->GetColor(p), c.mcRefSuper->GetColor("_SpecColor"));
+            EXPECT_EQ(c.mcRefTransp->GetColor(p), c.mcRefSuper->GetColor("_SpecColor")) << p;
         rf::Destroy(&c.gameObject());
         Frames(1);
     }
@@ -203,7 +206,9 @@
         c.SwitchSpotColor();
         const glm::vec4 s = c.SplashColor();
         EXPECT_TRUE(s == Main(c.mcRefColored) || s == c.mcRefColored->GetColor("_MidColor") ||
-                    s == c.mcRefColored->GetColor("_SpecColor"));
+                    s == c.mcRefColored->GetColor("_SpecColor"))
+            // The condition alone would only report "false", so the colour is spelled out.
+            << "draw " << i << " gave (" << s.r << ", " << s.g << ", " << s.b << ", " << s.a << ")";
         seen.insert(s.r + s.g + s.b);
     }
     EXPECT_EQ(seen.size(), 3u);
